When a shared canvas dismisses its sharers, they are told in whatever order a hash set of pointers yields, so the order can differ from one run to the next. A sharer that calls `unshare` from another sharer's callback is still told afterwards that the canvas is dying, although it no longer draws there and may already have moved elsewhere. Sharers should be told in the order in which they began to share, and one that has unshared before its turn should not be told. Sharing again from a callback must keep working as it does today.

The sharers of a canvas are kept in an `std::unordered_set<CanvasClient*>` inside the global `Sharers` map. `dismissSharers` clears `shared_`, extracts the whole entry and walks the set, calling `sharedCanvasDying` on each element. Two things are wrong with that walk: the order in which it visits sharers, and its blindness to sharers that leave while it is running.

The order comes from hashing pointers. It depends on where the clients were allocated and on the bucket count, so it means nothing to a reader and need not repeat between runs. The callback is the moment at which a client chooses another place to draw, which probably causes damage and perhaps further changes of canvas. Work of that kind should happen in an order that one can reproduce when looking into a problem, and the order of sharing is the natural one.

The second problem follows from extracting the entry. Extraction itself is right, because a callback may call `share` and must not alter the set being walked. But `unshare` starts with `if (!shared_) return;`, and `shared_` is already false during the walk. A client that unshares from another client's callback therefore gets an immediate return, while its pointer stays in the extracted set. If a callback has shared the canvas again, `unshare` looks into the fresh entry instead, where the waiting client is not found either. In both cases the client is told later that a canvas is dying which it has already left.

Take three clients A, B and C that share a canvas in that order, where A's callback calls `unshare` for C. Today the set may yield B, A, C, or any other order. If C comes after A, the `unshare` call does nothing and C is told all the same. With the behaviour I want, A is told first, C is struck while it waits, B is told second, and the walk ends there.

`unshare` thus has to reach the clients that still wait. I introduce a small class, `Dismissal`, in the unnamed namespace. It lives on the stack of `dismissSharers` and holds the canvas and the clients not yet told. `takeNext` removes a client from the waiting list before handing it out, so a client that unshares itself from its own callback, a harmless no-op today, simply finds nothing of itself in that list.

More than one dismissal can be under way. A callback may end the sharing of a different canvas, and the program does call `dismissSharers` on several canvases in a row when globs go away. The objects are therefore linked through `outer_`, the same pattern that `PaintPhase` uses, and `withdraw` goes through the whole chain, striking the client only where the canvas matches. Matching the canvas is essential: leaving one canvas must not suppress the notice about another. The destructor restores the outer object, so the chain is also correct if a callback throws.

For the order I considered replacing the set with a plain vector. That would preserve the order for free, but `share` ignores a client that is already present, so each call would need a linear search, and so would each `unshare`. I would rather keep both lookups constant on average when no dismissal is running, since a shared canvas may well have many sharers. The set becomes a map from client to a number taken from a counter that only grows, and the numbers are compared only when a dismissal begins.

`share` uses `try_emplace`, so a client that shares twice keeps its first number. If A shares, then B, then A again, starting from a counter of 0, A keeps 1 and B has 2, while the 3 produced by the last call is discarded. The gap is harmless because only the relative order matters. A client that unshares and later shares again gets a new, larger number and goes to the end, which is what the order of sharing means. A 64-bit counter will not run out in practice.

The waiting list is sorted with the largest number first, so that `pop_back` takes the earliest client without shifting the others. With A, B and C numbered 1, 2 and 3, the list starts as C, B, A. After A has been taken and C struck, only B is left; after B, `takeNext` returns null and the loop stops. The price is one vector and one sort for each dismissal of a shared canvas, which I accept because dismissals are rare next to drawing.

In `unshare`, the call to `withdraw` has to come before the test of `shared_`, since during a dismissal that flag is normally false. Outside a dismissal the chain is empty and the extra work is one null test. After that, the old logic stands: the entry is found, the client is erased by key, and an empty entry is removed. If a client is both waiting and present in a fresh entry, one `unshare` removes it from both places, which matches what the caller asked for.

Sharing from a callback keeps its present meaning. The old entry has been extracted and `shared_` cleared before anyone is told, so `share` creates a fresh entry and sets the flag again, and the running dismissal does not pick up the newcomer. The comment there says that `unshare`, too, works on a fresh entry, which becomes incomplete, so I reword it. The overview at the top of the file should also mention where clients wait during a dismissal.

A test should use recording clients. It should check that several of them are told in the order of sharing, including after a repeated `share` and after an `unshare` followed by a new `share`. It should check that a client unshared from an earlier callback is not told, while the remaining ones are. It should also cover a client that shares again from its own callback and is told once, with `isShared` true afterwards, and a nested dismissal of a second canvas, where unsharing from one canvas leaves the notice about the other intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a canvas's place, outline and sharers, and turns damage in canvas coordinates into boxes
  * on the surface that must be painted again. Sharers live in one global map keyed by canvas, and
- * shared_ marks whether this canvas has an entry there. PaintPhase objects form a stack through
+ * shared_ marks whether this canvas has an entry there. Sharers that are being dismissed leave the
+ * map for a Dismissal, which knows who is still to be told. PaintPhase objects form a stack through
  * outer_. While a phase is current and has entered a canvas, that canvas's place comes from the
  * visit rather than from its owner.
  */
@@ -10,17 +11,22 @@
 #include "host/drawing/canvas_renderer.h"
 #include "host/drawing/surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace wainscot {
 namespace {
 
 constinit PaintPhase* innermost = nullptr;
 
+/// The sharers of one canvas, each with a number: who began to share later has the larger one.
+using SharerNumbers = std::unordered_map<CanvasClient*, std::uint64_t>;
+
 /// The sharers of canvases. Few canvases are shared, so that this lies outside them. Lives for ever, as
 /// canvases may.
-using Sharers = std::unordered_map<Canvas const*, std::unordered_set<CanvasClient*>>;
+using Sharers = std::unordered_map<Canvas const*, SharerNumbers>;
 
 Sharers& sharers() {
     // Allocated and never freed, so a canvas destroyed during static destruction still finds the
@@ -28,6 +34,46 @@
     static auto& known = *new Sharers;
     return known;
 }
+
+/// The sharers of one canvas that are still to be told to draw elsewhere; a scope object. A callback may
+/// dismiss the sharers of another canvas meanwhile, so that these objects form a stack.
+class Dismissal {
+public:
+    Dismissal(Canvas const& canvas, SharerNumbers const& numbers) : canvas_(&canvas), outer_(innermost_) {
+        waiting_.reserve(numbers.size());
+        for (auto const& [sharer, number] : numbers) waiting_.push_back(sharer);
+        // The earliest sharer stands last, where it is taken without moving the others.
+        std::sort(waiting_.begin(), waiting_.end(), [&numbers](CanvasClient* a, CanvasClient* b) {
+            return numbers.at(a) > numbers.at(b);
+        });
+        innermost_ = this;
+    }
+    ~Dismissal() { innermost_ = outer_; }
+    Dismissal(Dismissal const&) = delete;
+    Dismissal& operator=(Dismissal const&) = delete;
+
+    /// Takes out the earliest sharer that still waits; null when there is none.
+    CanvasClient* takeNext() {
+        if (waiting_.empty()) return nullptr;
+        CanvasClient* const next = waiting_.back();
+        waiting_.pop_back();
+        return next;
+    }
+
+    /// Strikes a sharer from every dismissal of this canvas that is under way.
+    static void withdraw(Canvas const& canvas, CanvasClient* sharer) {
+        for (Dismissal* each = innermost_; each; each = each->outer_) {
+            if (each->canvas_ == &canvas) std::erase(each->waiting_, sharer);
+        }
+    }
+
+private:
+    static inline constinit Dismissal* innermost_ = nullptr;
+
+    Canvas const* canvas_;
+    Dismissal* outer_;
+    std::vector<CanvasClient*> waiting_;
+};
 
 } // namespace
 
@@ -41,11 +87,15 @@
 }
 
 void Canvas::share(CanvasClient& sharer) {
-    sharers()[this].insert(&sharer);
+    static std::uint64_t lastNumber = 0;
+    // A client that shares already keeps its number, and so its place in the order.
+    sharers()[this].try_emplace(&sharer, ++lastNumber);
     shared_ = true;
 }
 
 void Canvas::unshare(CanvasClient& sharer) {
+    // During a dismissal the sharer may still wait to be told, whatever shared_ says.
+    Dismissal::withdraw(*this, &sharer);
     // shared_ is true exactly while the map holds an entry for this canvas, so the find below
     // cannot miss.
     if (!shared_) return;
@@ -59,10 +109,12 @@
 void Canvas::dismissSharers() {
     if (!shared_) return;
     shared_ = false;
-    // The entry is extracted before anyone is told, so a sharer that calls share or unshare from
-    // its callback works on a fresh entry, not on the set being walked.
+    // The entry is extracted before anyone is told, so a sharer that calls share from its callback
+    // gets a fresh entry, which this dismissal leaves alone. One that calls unshare before its turn
+    // is struck from the dismissal and not told.
     auto const told = sharers().extract(this);
-    for (CanvasClient* sharer : told.mapped()) sharer->sharedCanvasDying(*this);
+    Dismissal dismissal(*this, told.mapped());
+    while (CanvasClient* const sharer = dismissal.takeNext()) sharer->sharedCanvasDying(*this);
 }
 
 CanvasPlace Canvas::place() const {
